The instancing tests check update ranges for colour and scale instances only, both in one prepare. Position and rotation ranges are never set, so a mistake in either would go unnoticed. A count of 0, documented as meaning all instances, is not tested either, nor is the promise that the range goes up at the next draw. Please cover the update range of each of the four instance arrays on its own, the zero count, a range uploaded by a real draw, and the refusal of range and update requests for a missing mesh. All existing checks should stay.

The present upload check in the instancing tests enables the journal, calls prepare() once, collects the renderer.buffer_upload entries and compares them with two strings. The first, " 32 48", is the colour range of instances 2 to 4, and the second, " 96 32", is the scale range of instances 6 to 7. That is a good check, but it covers two of the four arrays, and it covers them together.

The public functions come in a set of four: position, rotation, colour and scale each have an update range setter in tdn/mesh_instancing.h. Four near-identical wrappers are where a copy-and-paste slip is likely, for instance a rotation setter that forwards to the position array. With the present lines such a slip would pass, because neither the position range nor the rotation range is ever set.

The same header says two more things that deserve a check. A count of 0 means all instances, and the range is what is uploaded at the next draw. The present upload check uses non-zero counts and calls prepare() directly, so neither statement is tied to an observed upload. The zero count matters most, since a literal reading of it would upload no bytes at all and leave stale instances on the GPU.

I want one table-driven case with a row per array. Each row holds the range setter, a value setter for the same array, the range, and the expected upload text. For each row I set the range, write one instance inside it, and prepare. Writing a value through its setter is how the existing scale check makes its array due for upload, so I follow that pattern and do not need the attribute locations of rotation and scale, which I would otherwise have to assume.

Handling one array per prepare is deliberate. The expected result is then a list with exactly one entry, so an upload of the wrong array, or of an extra one, fails the comparison. If I set all four ranges before a single prepare, the case would also depend on the order in which the arrays are visited, which is not the point here. It would also be harder to tell from a failure which array is at fault, whereas now the row's name goes into the message.

An instance value takes 16 bytes, so the numbers follow directly. The position row uses first 1 and count 2, which gives " 16 32". The rotation row uses first 4 and count 1, which gives " 64 16". The colour row starts at 0 with count 3 and gives " 0 48". The scale row asks for 9 instances from index 5 of 8, so the range is cut to instances 5 to 7 and gives " 80 48". Under the present lines none of these four inputs is tried.

After its partial range, each row sets first 0 and count 0 and writes again. With 8 instances the upload must be " 0 128", whichever array it is. I keep first at 0 because the header does not say what a non-zero first means together with a zero count, and a test should not settle that by accident. The second write uses a different value from the first, so the case does not rest on how writing an unchanged value is treated.

The rows only work if a prepare leaves nothing pending for the next one. The case therefore starts with one prepare for the freshly made arrays and then requires that a second prepare, with no change in between, uploads nothing. The existing check already implies this, since position and rotation do not appear among its two uploads. Stating it directly makes a failure in the rows easier to read.

Collecting the uploads is about a dozen lines, and three cases now need the result. I move the parsing into the fixture as journaled_uploads(), and put the recorded prepare around it in prepare_uploads(). The second one creates a new VertexLayout on each call, because prepare() adds to the layout it is given; the present code resets its layout for the same reason. The existing upload case then calls the helper and keeps its expected strings as they are. The check on prepare() becomes an EXPECT inside the helper, since a function that returns a vector cannot use ASSERT. A refusal still fails the test.

For the draw, the instancing draw case is the natural place, because the mesh has instances there and the renderer is current. After the first draw has been checked, I set the colour range to first 1 and count 2, write instance 1 and draw again with a cleared journal. The upload " 16 32" must appear exactly once. I count that entry instead of comparing the whole list, because render_geometry_draw also deals with the mesh's own geometry, and whether that uploads anything on a second draw is a separate matter. This block has to come before the mesh data is cleared further down.

The missing mesh case already checks that the colour range setter answers false for the id 0x7FFFFFF0. The header gives the same rule to the other setters and to the update request, so I add position, rotation and scale ranges and tdn_mesh_instancing_attrib_buffer_update_needed beside it. I leave aside what these functions answer for a mesh that exists but has no instances, since the header does not spell that out.

The file also needs two standard headers. The draw check uses std::count, which calls for algorithm, and the fixture now returns std::vector, which the file already uses without including vector itself. Nothing in the program changes. What remains to confirm when the tests run is that a whole-array upload is journaled under the same renderer.buffer_upload entry as a partial one; that is probably so, as both go to a buffer that exists by then.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/scene/mesh_lookup.h"
 #include "engine/failure_trace.h"
@@ -61,6 +63,25 @@
     }
     // The core object behind an id, for checking state directly and for feeding the pointer forms.
     tdc::Mesh* core(int id) { return tdn::current_mesh(id); }
+    // The buffer uploads in the journal, each as " offset size" in bytes.
+    static std::vector<std::string> journaled_uploads() {
+        std::vector<std::string> uploads;
+        // The prefix is 22 characters long and a space follows, so the search from 23 finds the
+        // space behind the first field. What remains is the offset and size in bytes.
+        for (const std::string& e : tdc::Journal::get().entries())
+            if (e.rfind("renderer.buffer_upload", 0) == 0) uploads.push_back(e.substr(e.find(' ', 23)));
+        return uploads;
+    }
+    // Prepares the instance arrays of the separate quad and returns what that uploaded. prepare()
+    // adds to the layout it is given, so each call starts with an empty one.
+    std::vector<std::string> prepare_uploads() {
+        tdc::VertexLayout layout;
+        tdc::Journal::get().clear();
+        tdc::Journal::get().enable(true);
+        EXPECT_TRUE(core(separate)->get_instancing()->prepare(window->renderer, &layout));
+        tdc::Journal::get().enable(false);
+        return journaled_uploads();
+    }
 
     tdn::Window3d* window = nullptr;
     int separate = 0;
@@ -233,6 +254,10 @@
     EXPECT_FALSE(tdn_mesh_set_instance_position_rotation(0, 0x7FFFFFF0, 0, out, out));
     EXPECT_FALSE(TDN_C_Mesh_SetInstanceColor(0, 0x7FFFFFF0, 0, 1, 1, 1, 1));
     EXPECT_FALSE(tdn_mesh_set_instance_color_update_range(0, 0x7FFFFFF0, 0, 1));
+    EXPECT_FALSE(tdn_mesh_set_instance_position_update_range(0, 0x7FFFFFF0, 0, 1));
+    EXPECT_FALSE(tdn_mesh_set_instance_rotation_update_range(0, 0x7FFFFFF0, 0, 1));
+    EXPECT_FALSE(tdn_mesh_set_instance_scale_update_range(0, 0x7FFFFFF0, 0, 1));
+    EXPECT_FALSE(tdn_mesh_instancing_attrib_buffer_update_needed(0, 0x7FFFFFF0, tdc::INSTANCE_ATTRIB_COLOR));
 }
 
 TEST_F(MeshInstancing, ArraysUploadTheirUpdateRanges) {
@@ -270,21 +295,49 @@
     ASSERT_TRUE(tdn_mesh_set_num_instances_to_render(0, separate, 100));
     EXPECT_EQ(inst->num_to_render(), 8u);
 
-    tdc::Journal::get().clear();
-    tdc::Journal::get().enable(true);
-    // prepare() adds to the layout it is given, so the attributes from the first call are dropped
-    // here.
-    layout = {};
-    ASSERT_TRUE(inst->prepare(window->renderer, &layout));
-    tdc::Journal::get().enable(false);
-    std::vector<std::string> uploads;
-    // The prefix is 22 characters long and a space follows, so the search from 23 finds the space
-    // behind the first field. What remains is the offset and size in bytes.
-    for (const std::string& e : tdc::Journal::get().entries())
-        if (e.rfind("renderer.buffer_upload", 0) == 0) uploads.push_back(e.substr(e.find(' ', 23)));
+    const std::vector<std::string> uploads = prepare_uploads();
     // Colour instances 2 to 4 start at 2 * 16 = 32 and take 3 * 16 = 48 bytes. The scale range 6
     // to 7 starts at 96 and takes 32; writing instance 7 did not narrow it to start at 112.
     EXPECT_EQ(uploads, (std::vector<std::string>{" 32 48", " 96 32"}));
+    window->renderer->make_current(window->render_window, false);
+}
+
+TEST_F(MeshInstancing, EachArrayUploadsItsOwnRange) {
+    using Uploads = std::vector<std::string>;
+    ASSERT_TRUE(TDN_C_Mesh_InitInstancing(0, separate, 8));
+    models_test::make_current(window);
+    // The first prepare deals with the freshly made arrays; after it nothing is left to upload.
+    prepare_uploads();
+    EXPECT_EQ(prepare_uploads(), Uploads());
+    // The uploads are 16 bytes per instance. The scale range is cut at the last instance.
+    const struct {
+        const char* name;
+        bool (*set_range)(int, int, u64, u64);
+        bool (*write)(int, int, u64, float, float, float);
+        u64 first, count;
+        const char* upload;
+    } arrays[] = {
+        {"position", tdn_mesh_set_instance_position_update_range, TDN_C_Mesh_SetInstancePosition, 1, 2,
+         " 16 32"},
+        {"rotation", tdn_mesh_set_instance_rotation_update_range, TDN_C_Mesh_SetInstanceOrientation, 4, 1,
+         " 64 16"},
+        {"color", tdn_mesh_set_instance_color_update_range,
+         [](int w, int m, u64 i, float r, float g, float b) {
+             return TDN_C_Mesh_SetInstanceColor(w, m, i, r, g, b, 1);
+         },
+         0, 3, " 0 48"},
+        {"scale", tdn_mesh_set_instance_scale_update_range, TDN_C_Mesh_SetInstanceScale, 5, 9, " 80 48"},
+    };
+    for (const auto& a : arrays) {
+        // One array at a time, so that an upload of any other array fails the comparison.
+        ASSERT_TRUE(a.set_range(0, separate, a.first, a.count)) << a.name;
+        ASSERT_TRUE(a.write(0, separate, a.first, 2, 2, 2)) << a.name;
+        EXPECT_EQ(prepare_uploads(), Uploads{a.upload}) << a.name;
+        // A count of 0 is all eight instances.
+        ASSERT_TRUE(a.set_range(0, separate, 0, 0)) << a.name;
+        ASSERT_TRUE(a.write(0, separate, a.first, 3, 3, 3)) << a.name;
+        EXPECT_EQ(prepare_uploads(), Uploads{" 0 128"}) << a.name;
+    }
     window->renderer->make_current(window->render_window, false);
 }
 
@@ -349,6 +402,16 @@
     // Starts at index 0 with six indices, the quad's two triangles, for three instances.
     EXPECT_GE(tdc::Journal::get().find("renderer.draw_indexed triangles 0 6 3"), 0);
 
+    // A range set between two draws goes up with the second: the colours of instances 1 and 2.
+    ASSERT_TRUE(tdn_mesh_set_instance_color_update_range(0, separate, 1, 2));
+    ASSERT_TRUE(TDN_C_Mesh_SetInstanceColor(0, separate, 1, 1, 0, 0, 1));
+    tdc::Journal::get().clear();
+    tdc::Journal::get().enable(true);
+    EXPECT_TRUE(core(separate)->render_geometry_draw(window->renderer));
+    tdc::Journal::get().enable(false);
+    const std::vector<std::string> uploads = journaled_uploads();
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), " 16 32"), 1);
+
     // Clears the CPU data and the GPU copies together, while the renderer is still current; it is
     // released only at the end.
     run("td_mesh.clear_cpu_gpu_data(" + s + ", 1, 1)");
